In the headless contract program, all questions share one home folder. A file that one question leaves in Documents is there for the next, so an answer can depend on which questions ran before. When a question fails, its files are deleted at the end of the run with everything else.

Each question that opens the machine should start in a new, empty home and find that same home again if it opens twice. Homes are still cleaned up by default, but running with `--keep-failed` should leave the homes of failed questions in place and print their paths.

The program has a single `home`. `main` makes it with `mkdtemp` before `RUN_ALL_TESTS`, and both `Open` and `Close` pass that one path to `headless::Reset`. The path never changes during the run, so the machine that the last question opens stands in the same folder as the machine that the first one opened.

That matters because the headless platform puts Documents and the folder of the executable below the home it is given. `Reset` is described as making those two folders, and nothing says that it empties them. I still have to check its body, but probably a file written by one question survives into the next. A question that creates a new file, or expects a name to be free, can then depend on the order, on a filter or on a repeated run.

The second weakness is at the end of `main`. `remove_all(hands::home)` runs whatever `RUN_ALL_TESTS` returned, so the files of a failed question are gone by the time anyone reads the failure. They would be hard to interpret anyway, because every question wrote into the same place.

I could empty `home` at the start of every `Open`. That is shorter, but a question that opens, closes and opens again would lose files that it can find today. It would also leave nothing to keep for a failed question once the next one starts. A folder for each question solves both problems, so the folder from `mkdtemp` becomes `root` and each question's home is made inside it.

The home is made at the first `Open` of a question, not when the question starts. A question that never opens a machine needs no folder, and making one would change nothing for it. `EnterHome` asks gtest for the running test. If there is one and `home` still equals `root`, it makes the folder and moves `home` there. On a second `Open`, `home` already differs from `root`, so the same folder is used again.

`Open` can also be called where no test is running, for instance while a suite is being set up. `current_test_info()` is null then, and the machine stays in `root`, which is what such a caller gets today. Throwing or failing there would break a legitimate use of `Open` for no benefit.

Leaving a home belongs to a gtest listener. `OnTestEnd` comes after the fixture has been torn down, so a `Close` in `TearDown` still uses the question's home, and a failure during teardown still counts. The listener does nothing when `home` equals `root`, which protects a machine that a suite opened for several questions. Otherwise it sets `home` back to `root` and resets the platform there before it removes the folder, so the platform does not keep pointing at a folder that is gone.

The folder name needs some care. Suite and test name alone are not unique when gtest repeats a run, so a running number comes first. Parameterised tests have slashes in their names, and a slash would turn one folder name into a nested path whose parent does not exist, so slashes become hyphens.

As an example, take a run in which `Files.Writes` opens the machine first and `Files.Lists` opens it second. Under the present lines both get the `mkdtemp` folder itself, and whatever the first left in Documents lies where the second looks. Under the new lines the first gets `1-Files-Writes` and the second gets `2-Files-Lists`, both inside the `mkdtemp` folder, and the first is removed before the second starts. A parameterised test such as `Twice/Homes.AreNewForEachQuestion/0`, if it opens first, gets `1-Twice-Homes-AreNewForEachQuestion-0`.

If the folder cannot be made, going on in the shared one would silently bring the old problem back. `Open` therefore reports a fatal failure with the system's message and returns before it makes a window. When `Open` is called from `SetUp`, gtest then skips the test body, so the real cause is not buried under later failures.

Keeping folders should be a choice, because a program that leaves folders in the temporary directory after every failure is a nuisance on a build machine. `InitGoogleTest` takes its own flags out of `argv`, so `main` can look for `--keep-failed` among what remains. Other arguments are ignored as they are now. If `Files.Lists` fails without the option, its home is removed as before. With the option, `2-Files-Lists` stays and its path is printed at the end of the run.

The final cleanup has two cases. With nothing kept, the whole of `root` is removed, as `home` is today. With something kept, everything else in `root` goes, including what the platform made there between questions, so the remaining folder holds the kept homes only. Removing a single home after its question does not report an error; if it fails, the final cleanup tries again with the throwing overload and the problem still shows.

The tests should pin down the two promises that the rest of the questions rely on. One test runs twice through a parameter and remembers the home of its earlier run: the home must be a folder, must differ from `root` and from the earlier home, and the earlier home must be gone. It holds in whichever order the two runs come. The parameter also puts slashes into the names, so the replacement is exercised too.

The other test closes and opens again within one question and expects the same home each time. It then asks the platform for the Documents folder and expects it below that home, which shows that the path really reaches `headless::Reset` and is not merely stored. I leave `--keep-failed` without a test of its own, because it takes effect only when a question fails, and that would make the program itself fail.

@@ -1,10 +1,20 @@
 // The user's hands on the headless platform: time is virtual, the pointer goes where a window
 // system would send it.
+//
+// Each question that opens the machine gets a home folder of its own, which goes when the question
+// ends. Run with --keep-failed the homes of the questions that failed stay and are told at the end.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contract/hands.h"
 #include "platform/file.h"
@@ -15,9 +25,17 @@
 
 namespace {
 
-// Main sets this to the folder it makes before any question runs. Open and Close both give it, as
-// UTF-16, to headless::Reset.
+// The folder that main makes before any question runs. The homes of the questions lie in it, and it
+// is the home itself of what is opened outside a question, as while a suite is set up.
+std::filesystem::path root;
+// Where the machine stands: `root`, or the folder that the running question got at its first Open.
+// Open and Close both give it, as UTF-16, to headless::Reset.
 std::filesystem::path home;
+// Homes made so far. The number tells them apart where a question runs more than once.
+int homesMade = 0;
+// Set by --keep-failed. `kept` then lists the homes of the questions that failed.
+bool keepFailed = false;
+std::vector<std::filesystem::path> kept;
 // The lambda given to WhileOpen captures nothing, so it reads this variable when the box stands. A
 // later AnswerBox replaces what it calls. An AnswerBox without `meanwhile` empties it but arms
 // nothing.
@@ -40,10 +58,62 @@
   headless::Mouse(event);
 }
 
+void ResetAtHome() { headless::Reset(platform::FromUtf8(home.string())); }
+
+// Makes the home of the running question at its first Open, e.g. 3-Suite-Test. A later Open of the
+// same question finds it again. Outside a question the machine stays in `root`.
+std::error_code EnterHome() {
+  std::error_code error;
+  const testing::TestInfo* question = testing::UnitTest::GetInstance()->current_test_info();
+  if (question == nullptr || home != root) return error;
+  std::string name = std::to_string(++homesMade) + "-" + question->test_suite_name() + "-" +
+                     question->name();
+  // The names of a question with parameters hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path own = root / name;
+  std::filesystem::create_directory(own, error);
+  if (!error) home = own;
+  return error;
+}
+
+// Leaves the home of a question behind its TearDown. A question that opened nothing has none, and a
+// machine that its suite opened stays as it is.
+class HomeKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& question) override {
+    if (home == root) return;
+    const std::filesystem::path left = std::exchange(home, root);
+    ResetAtHome();
+    if (keepFailed && question.result()->Failed()) {
+      kept.push_back(left);
+      return;
+    }
+    // What cannot be removed here is tried again by ClearRoot.
+    std::error_code ignored;
+    std::filesystem::remove_all(left, ignored);
+  }
+};
+
+// Removes `root`, or all in it but the homes that are kept, and tells where those are.
+void ClearRoot() {
+  if (kept.empty()) {
+    std::filesystem::remove_all(root);
+    return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const bool stays = std::find(kept.begin(), kept.end(), entry.path()) != kept.end();
+    if (!stays) std::filesystem::remove_all(entry.path());
+  }
+  for (const auto& left : kept) std::cout << "kept " << left.string() << '\n';
+}
+
 }  // namespace
 
 void Open() {
-  headless::Reset(platform::FromUtf8(home.string()));
+  if (const std::error_code error = EnterHome()) {
+    FAIL() << "no home for this question: " << error.message();
+  }
+  ResetAtHome();
   platform::MainWindowSpec spec;
   spec.className = u"ContractWindow";
   spec.title = u"contract";
@@ -54,8 +124,8 @@
   platform::ShowMainWindow();
 }
 
-// Close is the same reset that Open begins with.
-void Close() { headless::Reset(platform::FromUtf8(home.string())); }
+// Close is the same reset that Open does, in the same home: the question may open again.
+void Close() { ResetAtHome(); }
 
 // Advances by zero milliseconds: runs what is due now without moving the virtual clock.
 void Settle() { headless::Advance(0); }
@@ -212,16 +282,58 @@
 
 void Paint(int id) { headless::PaintOf(id); }
 
+namespace {
+
+// Each question here is asked twice, so that one of the two comes behind the other.
+class Homes : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { Open(); }
+  void TearDown() override { Close(); }
+
+  static inline std::filesystem::path before;  // the home of the earlier run, empty at first
+};
+
+TEST_P(Homes, AreNewForEachQuestion) {
+  EXPECT_TRUE(std::filesystem::is_directory(home));
+  EXPECT_NE(home.string(), root.string());
+  EXPECT_NE(home.string(), before.string());
+  EXPECT_FALSE(std::filesystem::exists(before));
+  before = home;
+}
+
+TEST_P(Homes, StayThroughTheQuestion) {
+  const std::string first = home.string();
+  Close();
+  EXPECT_EQ(home.string(), first);
+  Open();
+  EXPECT_EQ(home.string(), first);
+  std::u16string documents;
+  ASSERT_TRUE(platform::DocumentsFolder(documents));
+  EXPECT_EQ(platform::ToUtf8(documents), first + "/Documents");
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, Homes, testing::Range(0, 2));
+
+}  // namespace
+
 }  // namespace hands
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the folder. Without one the run ends
-// with 1. The folder is removed after all tests, and gtest's result is returned.
+// with 1. The folder is removed after all tests, but for homes that are kept, and gtest's result is
+// returned.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // gtest has taken its own flags out.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-failed") hands::keepFailed = true;
+  }
   char name[] = "/tmp/morva-contract-XXXXXX";
   if (mkdtemp(name) == nullptr) return 1;
-  hands::home = name;
+  hands::root = name;
+  hands::home = hands::root;
+  // gtest owns the listener and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new hands::HomeKeeper);
   const int failed = RUN_ALL_TESTS();
-  std::filesystem::remove_all(hands::home);
+  hands::ClearRoot();
   return failed;
 }
